A profile whose [Remote] Host is written as an FTP URL, such as "ftp://host:2121/", is not understood today, although addresses are often copied in that form. Accept it like the plain "host:2121", and refuse a URL that also carries a user or folder with a clear error.

readFtpSyncProfile takes the Host value as it stands and then looks for a single colon to split off a port. The scheme of a URL contains a colon itself, so it confuses that test. For "ftp://host" the only colon is the one after "ftp", so std::stoi receives "//host" and throws std::invalid_argument, although a bad profile is supposed to raise std::runtime_error. For "ftp://host:2121/" there are two colons, so the text is left alone: host stays the whole URL and port keeps the Port key's value, or 21. The script probably puts its own scheme in front of the host, which would give a useless address.

I want to remove the scheme before the colon test runs, so that the existing port rule applies without a second parser. With that, "ftp://host:2121/" becomes "host:2121", which gives host "host" and port 2121 and overrides the Port key as the plain form does. "ftp://host" becomes "host" and keeps the port from the key. The scheme should match in any letter case, which asciiLowerCase already offers, while the host itself keeps its spelling. One closing slash goes too, since copied URLs often end in one.

A URL can also hold a user or a folder, but User and Folder have keys of their own. Silently dropping those parts would hide a mistake, and merging them would need precedence rules that nobody has set. I therefore refuse such a URL with a std::runtime_error that starts with the profile path, like the other checks. This also affects "ftp://host:2121/in", which loads today with the whole URL as its host.

Values without the scheme have to come back unchanged, including a bare IPv6 address, whose several colons still keep it out of the port split. "ftp://" alone leaves an empty host, which the existing check for a missing Host should then report. A test should pin down the URL with and without a port, an upper-case scheme, the refusal of "ftp://host/in" and "ftp://user@host", and a plain "host:2121" as before.

@@ -28,6 +28,19 @@
 
 std::string valueOr(const TSettingsAccessor& ini, const char* section, const char* key, const std::string& fallback) {
     return ini.hasValue(section, key) ? ini.getString(section, key) : fallback;
+}
+
+// Host may be written as a URL: "ftp://host:2121/" becomes "host:2121", with the scheme in any
+// letter case. Text without the scheme is returned unchanged. The user and the folder have keys of
+// their own, so a URL that carries either is refused.
+std::string withoutFtpScheme(const std::string& path, const std::string& address) {
+    static const std::string scheme = "ftp://";
+    if (asciiLowerCase(address).rfind(scheme, 0) != 0) return address;
+    std::string host = address.substr(scheme.size());
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    if (host.find_first_of("/@") != std::string::npos)
+        throw std::runtime_error(path + ": [Remote] Host may only give a host and a port");
+    return host;
 }
 
 // Lets callers append a file name directly; an empty folder becomes "/".
@@ -87,12 +100,12 @@
     TSettingsAccessor ini("");
     ini.parseText(readText(path));
     TFtpSyncProfile p;
-    p.host = valueOr(ini, "Remote", "Host", "");
+    p.host = withoutFtpScheme(path, valueOr(ini, "Remote", "Host", ""));
     p.port = std::stoi(valueOr(ini, "Remote", "Port", "21"));
-    // The file store's address may carry its port ("host:2121").
+    // The file store's address may carry its port ("host:2121" or "ftp://host:2121/").
     if (std::size_t colon = p.host.rfind(':'); colon != std::string::npos && p.host.find(':') == colon) {
-        // "host:2121" gives port 2121, overriding the Port key, and leaves "host". An address with
-        // several colons, such as a bare IPv6 one, is left alone.
+        // The scheme is gone by now. "host:2121" gives port 2121, overriding the Port key, and
+        // leaves "host". An address with several colons, such as a bare IPv6 one, is left alone.
         p.port = std::stoi(p.host.substr(colon + 1));
         p.host.erase(colon);
     }
